The boundary guard probe documents 7 as its answer when the slot body returns, but every kind it accepts raises, so the test host can never check that a guarded value passes through. The quiet guard meant for library load and unload cannot be driven from the probe library here either. The host should be able to check both, with the existing three kinds answering as before.

TkvProbeGuardedError runs a lambda inside Guarded with the failure value -1. The lambda raises Exception for kind 0, calls Abort for kind 1, and for any other value reaches an unconditional throw 42. The return 7 after that throw is unreachable, although the comment above the function promises 7 when the body returned. A guard that always answered its failure value would therefore pass this probe, because -1 is the only answer the probe can give.

Guard.h also offers GuardedSilently, for the library's load and unload, where no window may be shown. It has a different contract from Guarded: both answer the failure value after an exception, but GuardedSilently drops the error instead of displaying it. That difference matters in the host process, so it deserves its own entry point, with the means of display in place. If no form runner were installed, an empty text would prove very little, because there would be no error box to record.

I move the body into a helper, GuardedBody, that both probes call, so the kinds mean the same thing under either guard. The throw 42 becomes conditional on kind 2, and any other kind returns 7. I considered adding a parameter to TkvProbeGuardedError to select the guard, but it is an extern "C" export that the host probably looks up by name, so a changed signature could break a caller without any compile error. A separate export, TkvProbeGuardedSilently, leaves the existing call alone. It always installs the ErrorBoxRunner and keeps the host main interface, so an error displayed by either route could be noticed: the runner's text comes back in shown, and the host can watch its own table.

For example, TkvProbeGuardedError with kind 3 raises the integer 42 today and answers -1. Afterwards it answers 7, and shown is empty because nothing calls the runner. With kind 0 it still raises Exception with the text 数据集打开失败 and answers -1, exactly as now. The new export given kind 0 raises the same exception, but GuardedSilently catches it and answers -1, with shown empty. Values outside 0 to 2 do change their answer from -1 to 7; the comment documents only 0, 1 and 2, so I accept that and state the returning case in the new comment.

A host test should pin down 7 with an empty text for kind 3 under both guards, and -1 with an empty text for kinds 0, 1 and 2 under the silent one. It should also confirm that the host's own message slots stay uncalled during the silent runs. As in the existing probe, the runner lives on the stack, so it has to be uninstalled before the function returns; both guards are noexcept and answer a value, so SetFormRunner(nullptr) is reached whichever kind runs. The slot passed as shown must hold null or a valid string, because AnsiAssignUtf8 releases what it held.

@@ -54,12 +54,24 @@
     bool AskQuestion(const std::string&, const std::string&) override { return false; }
 };
 
+// The slot body of the guard probes: `kind` 0 raises an error, 1 ends silently (EAbort), 2 raises
+// something that is no std::exception; any other kind returns 7.
+int GuardedBody(int kind) {
+    if (kind == 0)
+        throw Exception("数据集打开失败");
+    if (kind == 1)
+        Abort();
+    if (kind == 2)
+        throw 42;
+    return 7;
+}
+
 } // namespace
 
 extern "C" {
 
-// A slot body that raises, run inside the boundary guard with the host main interface kept:
-// `kind` 0 raises an error, 1 ends silently (EAbort), 2 raises something that is no std::exception.
+// The slot body of that `kind` (see GuardedBody: 0 to 2 raise, 3 returns), run inside the boundary
+// guard with the host main interface kept.
 // With `withRunner` a form runner is installed whose error boxes come back in `shown`. Answers the
 // guard's value: 7 when the body returned, -1 (the failure value) when it raised.
 __declspec(dllexport) int TkvProbeGuardedError(RawMainintf* host, int kind, int withRunner,
@@ -69,16 +81,21 @@
     ErrorBoxRunner runner;
     if (withRunner)
         SetFormRunner(&runner);
-    const int r = Guarded(
-        [&] {
-            if (kind == 0)
-                throw Exception("数据集打开失败");
-            if (kind == 1)
-                Abort();
-            throw 42;
-            return 7;
-        },
-        -1);
+    const int r = Guarded([&] { return GuardedBody(kind); }, -1);
+    SetFormRunner(nullptr);
+    AnsiAssignUtf8(shown, runner.shown);
+    return r;
+}
+
+// The same bodies inside the guard of the library's load and unload. The host main interface is
+// kept and a form runner installed, so that an error shown by either would be noticed; `shown`
+// must come back empty for every kind. Answers 7 when the body returned, -1 when it raised.
+__declspec(dllexport) int TkvProbeGuardedSilently(RawMainintf* host, int kind, AnsiChars* shown) {
+    TModuleScope module;
+    ModuleState().VNMainintf = WrapMainintf(host);
+    ErrorBoxRunner runner;
+    SetFormRunner(&runner);
+    const int r = GuardedSilently([&] { return GuardedBody(kind); }, -1);
     SetFormRunner(nullptr);
     AnsiAssignUtf8(shown, runner.shown);
     return r;
